The straight arrow's shape is written out separately in `TArrow_::BuildList`, `RebuildExtents`, `IsTouchRect3D` and `IsInsideRect3D`, so a change to it has to be repeated by hand. The copies already disagree: the extents use only `FRadiusSpitze`, so an arrow whose shaft is wider than its head gets a box that cuts through the shaft. The shaft, the head and the rings closing them should be described once, and these four methods should follow that description. The box must cover the wider of the two radii. Drawing and hit-test results stay as they are, as do the extents of arrows whose head is at least as wide as the shaft.

The straight arrow consists of four parts: a cone, the ring under the cone, a cylindrical shaft and a disc at the start of the shaft. `BuildList` spells these parts out with `DrawCylinder` and `DrawDisk`. `IsTouchRect3D` spells them out again with `IsTouchRect_Cylinder` and `IsTouchRect_Disk`, and `IsInsideRect3D` does so a third time with the corresponding enclosure tests. `RebuildExtents` holds a fourth, shortened version in the form of one radius and one height. The comment at the top of the file even says that a change to a drawn shape has to be repeated in the hit tests.

Nothing in the compiler protects these copies. The radii and lengths are all doubles and are passed by position, so a swapped argument in one of the three lists still compiles. The result would be an arrow that is drawn in one shape and picked in another, which is hard to notice when reading any single method.

The extents show that the copies have already drifted. `RebuildExtents` sets `r` to `FRadiusSpitze` and never looks at `FRadiusSchaft`. That is correct as long as the head is at least as wide as the shaft, which is the usual look of an arrow. Nothing in these methods requires it, though, and the arrow has separate setters for the two radii, so a wider shaft is a state it can reach.

Take an arrow at the origin with an identity matrix, shaft radius 2, head radius 1, shaft length 3 and head length 1. The present lines give a box from (-1, -1, 0) to (1, 1, 4), although the shaft is drawn out to x = 2 and x = -2. With the larger radius the box runs from (-2, -2, 0) to (2, 2, 4) and contains the shaft. Whatever relies on the extents, probably zooming to the drawing among other things, gets the wrong box today.

The four parts fall into two pairs with the same structure. The head is a cone plus a ring at its lower end, and the shaft is a cylinder plus a disc at its lower end. In both pairs the outer radius of the ring equals the lower radius of the body above it. One record with a base position, a length, a lower radius, an upper radius and a hole radius therefore describes either pair, and the disc is simply the case where the hole radius is 0. I call this record `TArrowSection`, and `TArrowShape` holds one for the shaft and one for the head together with the three subdivision counts.

I considered a flat list of four parts, each tagged as cylinder or disc. It would need a switch in the drawing code and in both hit tests, and it would lose the fact that the ring and the body share a radius. I also considered correcting just `r` in the extents. That would repair the visible symptom but leave the three long argument lists that have to be kept in step, so the next change to the shape could split them again.

`TArrowShape` can live in the unnamed namespace of this file and read the arrow through its public getters, so the class declaration does not have to change. There is one trap with the getters: the entity has its own `Stacks`, while the count used for the arrow's cylinders is `ArrowStacks`. The constructor has to use the latter. I also initialise the sections with designated initialisers, because five neighbouring doubles in positional order would bring back the mix-up I want to rule out.

For drawing, the sequence of GL calls should not change at all, since tests may well record it. `BuildList` therefore keeps both inner `PushMatrix` and `PopMatrix` pairs and still calls `Translatef` for the head alone. I do not make the shift depend on whether the base is 0, because an arrow with a shaft length of 0 issues that call today and would then lose it. The head is still drawn before the shaft, and in each of them the body still comes before its ring.

The quadric's orientation needs some care. Today the cone is drawn with the orientation that `SetupQuadricParams` leaves behind, the ring is drawn inverted, and the orientation is set back to normal before the shaft. The shared drawing function draws the body, inverts, draws the ring and then restores the normal orientation. The first body is thus still drawn straight after `SetupQuadricParams`, and the shaft still gets the normal orientation. The one extra step is a restore after the last disc, which affects only a local quadric that is not used again.

In the hit tests the head is currently placed by a translation along z multiplied with `M`, while the shaft uses `M` directly. The new function derives the matrix of a section from its base for both. For the shaft this is a translation by 0, so the product has the same values as `M` for any finite matrix. The translation stays the left factor, because it acts first and has to follow the arrow's own axis rather than the axes of the view.

The way the parts are combined has to be preserved too. Touching joins them with "or" and stops at the first hit, whereas enclosure joins them with "and" and stops at the first miss. The order also stays: shaft, start disc, cone, ring. I keep two small functions for this instead of one with a mode flag, since each then reads like the question it answers. The checks for a missing `map_fn` remain in the methods, ahead of any matrix work.

For the extents I keep a single box around the whole arrow, with the larger radius and the top of the head. Taking a separate box per section would be tighter for a tilted arrow, but it would change the extents of ordinary arrows whose matrix is not aligned with the axes. That goes beyond what is wanted here. With the larger radius, the box differs from today's only when the shaft is the wider part.

The arrow that a body test already builds with shaft radius 1, head radius 2, head length 3 and shaft length 4 shows the unchanged case. The present lines take `r` as 2 and `top` as 4 + 3 = 7. The new lines take the larger of 1 and 2, which is again 2, and add the head's base of 4 to its length of 3, so its box is the same.

A new test should build an arrow with a shaft wider than its head and pin the box at the shaft's radius, ideally once through the builder and once after `SetRadiusSchaft`. The second route depends on the change notification marking the extents as dirty, which still has to be checked. It is also worth recording the GL calls of one arrow and comparing them with the present sequence, including an arrow with a shaft length of 0. For picking, one small rectangle on the shaft and one on the head, plus a rectangle that encloses the shaft but cuts the head, cover both sections and both ways of combining them.

@@ -3,8 +3,10 @@
  * straight arrow are put together from quadrics around the local origin, and the OCS_WCS matrix
  * places them. The curved arrow keeps a cached row of centre points, FNodes, which NotifyChange
  * rebuilds from the angles, radius and segment count; BuildList then joins rings around these
- * points into a tube and adds the caps and the head. The hit tests rebuild the same parts from
- * cylinders, discs and a torus, so a change to a drawn shape has to be repeated there.
+ * points into a tube and adds the caps and the head. The shape of the straight arrow is described
+ * once, in TArrowShape, and its drawing, extents and hit tests all follow from that. The touch test
+ * of the curved arrow rebuilds its parts from a torus and a cone, so a change to that drawn shape
+ * has to be repeated there.
  */
 #include "cad/entities/solids/CADArrows.h"
 
@@ -149,6 +151,85 @@
   }
 }
 
+// One section of the straight arrow: a cylinder or cone around the local z axis, together with the
+// flat ring that closes its lower end.
+struct TArrowSection {
+  double Base;         // z of the lower end
+  double Length;       // extent of the cylinder or cone along z
+  double LowerRadius;  // at the lower end; also the outer radius of the ring
+  double UpperRadius;  // at the upper end, 0 for a cone
+  double HoleRadius;   // inner radius of the ring, 0 for a full disc
+};
+
+// The straight arrow as shaft and head. Drawing, extents and hit tests take their sizes from here,
+// so a change to the shape is made in this constructor.
+struct TArrowShape {
+  // The subdivision of the cylinders is the arrow's own ArrowStacks, not the entity's Stacks.
+  explicit TArrowShape(const TArrow_& aArrow)
+      : Shaft{.Base = 0.0,
+              .Length = aArrow.LengthSchaft(),
+              .LowerRadius = aArrow.RadiusSchaft(),
+              .UpperRadius = aArrow.RadiusSchaft(),
+              .HoleRadius = 0.0},
+        Head{.Base = aArrow.LengthSchaft(),
+             .Length = aArrow.LengthSpitze(),
+             .LowerRadius = aArrow.RadiusSpitze(),
+             .UpperRadius = 0.0,
+             .HoleRadius = aArrow.RadiusSchaft()},
+        Slices(aArrow.Segments()),
+        Stacks(aArrow.ArrowStacks()),
+        Loops(aArrow.Loops()) {}
+
+  // The widest radius around the axis. Nothing forces the head to be wider than the shaft.
+  double Radius() const { return std::max(Shaft.LowerRadius, Head.LowerRadius); }
+  // z of the arrow's tip.
+  double Top() const { return Head.Base + Head.Length; }
+
+  TArrowSection Shaft;
+  TArrowSection Head;
+  int Slices;
+  int Stacks;
+  int Loops;
+};
+
+// Draws a section with its lower end at the current origin; the caller applies Base. Expects the
+// quadric in its normal orientation and leaves it so.
+void DrawArrowSection(IGLFacade& gl, TGLUQuadric& q, const TArrow_& aArrow, const TArrowShape& aShape,
+                      const TArrowSection& s) {
+  DrawCylinder(gl, q, s.LowerRadius, s.UpperRadius, s.Length, aShape.Slices, aShape.Stacks);
+  // The ring looks back along the axis, hence the inverted orientation. The quadric keeps it
+  // between calls, and without the reset the next cylinder would be shaded as if seen from inside.
+  aArrow.SetInvertedQuadricOrientation(q);
+  DrawDisk(gl, q, s.HoleRadius, s.LowerRadius, aShape.Slices, aShape.Loops);
+  aArrow.SetNormalQuadricOrientation(q);
+}
+
+// The left factor acts first: the section is pushed along the arrow's own axis, and M then places
+// it in the view. In the other order the shift would follow the axes of the view.
+Matrix ArrowSectionMatrix(const TArrowSection& s, const Matrix& M) {
+  return TMatrixUtils::TranslateMatrix({0.0, 0.0, s.Base}).MatrixMultiply(M);
+}
+
+// Whether the cylinder or the ring of a section touches the rectangle.
+bool ArrowSectionTouched(const TArrowShape& aShape, const TArrowSection& s, const TPoint& RectP1,
+                         const TPoint& RectP2, const coord_convert& f, const Matrix& M) {
+  const Matrix S = ArrowSectionMatrix(s, M);
+  return TCADEntityUtils::IsTouchRect_Cylinder(s.LowerRadius, s.UpperRadius, s.Length, aShape.Slices, aShape.Stacks,
+                                               RectP1, RectP2, f, S) ||
+         TCADEntityUtils::IsTouchRect_Disk(s.HoleRadius, s.LowerRadius, 0.0, 360.0, aShape.Slices, aShape.Loops,
+                                           RectP1, RectP2, f, S);
+}
+
+// Whether the cylinder and the ring of a section both lie inside the rectangle.
+bool ArrowSectionInside(const TArrowShape& aShape, const TArrowSection& s, const TPoint& RectP1,
+                        const TPoint& RectP2, const coord_convert& f, const Matrix& M) {
+  const Matrix S = ArrowSectionMatrix(s, M);
+  return TCADEntityUtils::IsInsideRect_Cylinder(s.LowerRadius, s.UpperRadius, s.Length, aShape.Slices, aShape.Stacks,
+                                                RectP1, RectP2, f, S) &&
+         TCADEntityUtils::IsInsideRect_Disk(s.HoleRadius, s.LowerRadius, 0.0, 360.0, aShape.Slices, aShape.Loops,
+                                            RectP1, RectP2, f, S);
+}
+
 }  // namespace
 
 // ---- TSphere_ ----
@@ -243,29 +324,22 @@
       FLoops(ASegments) {}
 
 // Local z is the arrow's axis: the shaft runs from 0 to FLengthSchaft and the head from there to
-// FLengthSchaft + FLengthSpitze. The four parts are the cone, the ring under it, the shaft and the
+// FLengthSchaft + FLengthSpitze. The head is drawn first, as cone and ring, then the shaft with the
 // disc at its start.
 void TArrow_::BuildList(TRenderContextInfo& rci, const TParentDrawStates&) {
+  const TArrowShape shape(*this);
   IGLFacade& gl = *rci.GL;
   gl.PushMatrix();
   gl.MultMatrixd(MatrixToGLDblMatrix(OCS_WCS()).data());
   TGLUQuadric q;
   SetupQuadricParams(q, !PrivateBrush().empty());
   gl.PushMatrix();
-  gl.Translatef(0.0f, 0.0f, static_cast<GLfloat>(FLengthSchaft));
-  DrawCylinder(gl, q, FRadiusSpitze, 0.0, FLengthSpitze, FSegments, FStacks);
-  // The ring between shaft and head radius closes the underside of the cone. It looks back along
-  // the axis, hence the inverted orientation.
-  SetInvertedQuadricOrientation(q);
-  DrawDisk(gl, q, FRadiusSchaft, FRadiusSpitze, FSegments, FLoops);
+  gl.Translatef(0.0f, 0.0f, static_cast<GLfloat>(shape.Head.Base));
+  DrawArrowSection(gl, q, *this, shape, shape.Head);
   gl.PopMatrix();
   gl.PushMatrix();
-  // The quadric keeps its orientation between calls, and the ring left it inverted. Without this
-  // the shaft would be shaded as if seen from inside.
-  SetNormalQuadricOrientation(q);
-  DrawCylinder(gl, q, FRadiusSchaft, FRadiusSchaft, FLengthSchaft, FSegments, FStacks);
-  SetInvertedQuadricOrientation(q);
-  DrawDisk(gl, q, 0.0, FRadiusSchaft, FSegments, FLoops);
+  // The shaft starts at the local origin and needs no shift.
+  DrawArrowSection(gl, q, *this, shape, shape.Shaft);
   gl.PopMatrix();
   gl.PopMatrix();
 }
@@ -273,11 +347,14 @@
 void TArrow_::RebuildExtents() {
   ResetExtents();
   const Matrix& m = OCS_WCS();
-  const double r = FRadiusSpitze;
+  const TArrowShape shape(*this);
+  // The wider of shaft and head. With a shaft radius of 2 and a head radius of 1 the box reaches 2
+  // to each side of the axis.
+  const double r = shape.Radius();
   // With a shaft of 3 and a head of 1 the local box reaches from z = 0 to z = 4. Its eight corners
   // are transformed one by one, because two opposite corners would not bound the box once the
   // matrix tilts it.
-  const double top = FLengthSchaft + FLengthSpitze;
+  const double top = shape.Top();
   for (const double x : {-r, r})
     for (const double y : {-r, r})
       for (const double z : {0.0, top}) WidenExtents(TransformPointAffine({x, y, z}, m));
@@ -302,36 +379,22 @@
 bool TArrow_::IsTouchRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1, const TPoint& RectP2) {
   if (!FangContext.map_fn) return false;
   const Matrix M = CombinedMatrix(FangContext);
-  // The left factor acts first: the head is pushed along the arrow's own axis by the shaft length,
-  // and M then places it in the view. In the other order the shift would follow the axes of the
-  // view.
-  const Matrix H = TMatrixUtils::TranslateMatrix({0.0, 0.0, FLengthSchaft}).MatrixMultiply(M);
+  const TArrowShape shape(*this);
   const coord_convert& f = FangContext.map_fn;
-  // The same four parts as in BuildList, shaft and start disc with M, cone and ring with H. One
-  // hit is enough, and the remaining parts are then not tested.
-  return TCADEntityUtils::IsTouchRect_Cylinder(FRadiusSchaft, FRadiusSchaft, FLengthSchaft, FSegments, FStacks, RectP1,
-                                               RectP2, f, M) ||
-         TCADEntityUtils::IsTouchRect_Disk(0.0, FRadiusSchaft, 0.0, 360.0, FSegments, FLoops, RectP1, RectP2, f, M) ||
-         TCADEntityUtils::IsTouchRect_Cylinder(FRadiusSpitze, 0.0, FLengthSpitze, FSegments, FStacks, RectP1, RectP2,
-                                               f, H) ||
-         TCADEntityUtils::IsTouchRect_Disk(FRadiusSchaft, FRadiusSpitze, 0.0, 360.0, FSegments, FLoops, RectP1, RectP2,
-                                           f, H);
+  // One hit is enough, and the remaining parts are then not tested.
+  return ArrowSectionTouched(shape, shape.Shaft, RectP1, RectP2, f, M) ||
+         ArrowSectionTouched(shape, shape.Head, RectP1, RectP2, f, M);
 }
 
 bool TArrow_::IsInsideRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1, const TPoint& RectP2) {
   if (!FangContext.map_fn) return false;
   const Matrix M = CombinedMatrix(FangContext);
-  const Matrix H = TMatrixUtils::TranslateMatrix({0.0, 0.0, FLengthSchaft}).MatrixMultiply(M);
+  const TArrowShape shape(*this);
   const coord_convert& f = FangContext.map_fn;
   // Here the parts are joined by "and": the arrow counts as enclosed when shaft, start disc, cone
   // and ring are each inside the rectangle.
-  return TCADEntityUtils::IsInsideRect_Cylinder(FRadiusSchaft, FRadiusSchaft, FLengthSchaft, FSegments, FStacks,
-                                                RectP1, RectP2, f, M) &&
-         TCADEntityUtils::IsInsideRect_Disk(0.0, FRadiusSchaft, 0.0, 360.0, FSegments, FLoops, RectP1, RectP2, f, M) &&
-         TCADEntityUtils::IsInsideRect_Cylinder(FRadiusSpitze, 0.0, FLengthSpitze, FSegments, FStacks, RectP1, RectP2,
-                                                f, H) &&
-         TCADEntityUtils::IsInsideRect_Disk(FRadiusSchaft, FRadiusSpitze, 0.0, 360.0, FSegments, FLoops, RectP1,
-                                            RectP2, f, H);
+  return ArrowSectionInside(shape, shape.Shaft, RectP1, RectP2, f, M) &&
+         ArrowSectionInside(shape, shape.Head, RectP1, RectP2, f, M);
 }
 
 bool TArrow_::Is_Point_Inside_Object3D(const TPoint& aPoint, const TFangContextInfo& FangContext) {
